The image tests handle a wrong file badly when they read the converter's output back. If a GIF image comes out smaller than its frame, the check reads beyond the pixels giflib decoded, and a GIF without a global colour table makes the test dereference a null pointer. A PNG that libpng cannot read fails without libpng's reason and sets off follow-on failures. Such files should produce ordinary test failures that say what is wrong, including giflib's error code and which GIF image differs. Output that is correct today must still pass the same comparisons.

These tests exist to catch the converter writing a wrong image, so the read-back code matters most when the file is not what the test expects. That is where it is weakest now. With a correct file, every buffer has the expected size and every pointer is set. With a wrong one, the GIF test can read memory it does not own before gtest has compared anything, and the result is a crash or a sanitizer report instead of a mismatch.

The worst case is the tuple comparison for each GIF image. It builds the actual pixels as `Bytes(image.RasterBits, image.RasterBits + frame.pixels.size())`, so the length comes from the expected frame and not from the decoded image. The same tuple holds `d.Width` and `d.Height`, which looks like protection but is not. Both tuples are fully built before `EXPECT_EQ` compares their first element, so a size mismatch cannot prevent the read.

Take an expected frame of 3 by 9 pixels, which is 27 indices, and suppose the converter writes that image as 3 by 3. giflib then holds 9 indices in `RasterBits`, and the present expression copies 27 bytes, 18 of them past the end of the raster. If the length comes from the decoded descriptor, 9 bytes are copied, and the comparison fails cleanly on the height and on the pixels. For a correct file the width times the height is 27 either way, so the comparison sees the same bytes as today.

I put that length in a small helper, `RasterOf`, which takes a `SavedImage` and uses only its own `ImageDesc`. The alternative is to assert the width and height before building the tuple. That would also be safe, but it would state the geometry twice and stop at the first wrong image, whereas the present `EXPECT_EQ` goes on to the remaining ones. With the helper, the single comparison stays as it is. I also append the image's index to that failure, because a long tuple of numbers does not say which image it belongs to.

The global colour table has a similar problem. The test dereferences `gif->SColorMap` as soon as `DGifSlurp` succeeds, yet a GIF may legally have no global table, and giflib then leaves the pointer null. `GifWriter` promises the palette as the global colour table, so a missing one is exactly the sort of regression this test should report. An assertion on the pointer has to come before `map` is computed. It must be fatal, because nothing after it makes sense without the table.

The line before that folds opening and decoding into one `ASSERT_TRUE`, so a failure only says that the condition was false. Splitting it lets each step give giflib's error code: the one `DGifOpenFileName` stores through its second argument, which is passed as null today, and then `gif->Error` after `DGifSlurp`. The `unique_ptr` still closes the file on every early return.

`ReadPng` does not overrun anything, but it carries on after `png_image_begin_read_from_memory` fails. For an empty file, `PngHeader` yields four zeros, which are compared with 0, 0, 8 and 3, and then `png_image_finish_read` has nothing to decode and fails as well. That makes three failures inside the helper, and none of them shows `image.message`, where libpng puts its reason. `ASSERT_*` is no option in a function that returns a `Picture`, so I use `ADD_FAILURE` with the path and the message and return an empty `Picture`. The same empty file then gives one failure inside `ReadPng`. A caller that compares the result with a picture of real size still fails too, so an unreadable file cannot slip through.

No check becomes looser. The header comparison stays and also names the path, and both libpng calls must still succeed. The GIF comparison keeps every element, with the pixels now taken at the image's own size. I add no test that feeds in deliberately broken images, since a failing expectation is the intended outcome there. What has to hold is that the existing tests still pass on the converter's present output, in both the transparent and the opaque pass of the GIF test.

@@ -32,17 +32,25 @@
   auto fields() const { return std::tie(width, height, colours, pixels); }
 };
 
-// Read back with libpng's own decoder.
+// Read back with libpng's own decoder. A file it cannot read is a failure that gives libpng's
+// reason, and an empty picture.
 Picture ReadPng(const std::string& path) {
   Bytes file = ReadFile(path);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  EXPECT_NE(png_image_begin_read_from_memory(&image, file.data(), file.size()), 0) << path;
-  EXPECT_EQ(PngHeader(file), std::tuple(int(image.width), int(image.height), 8, 3));  // palette
+  auto unreadable = [&] {
+    ADD_FAILURE() << path << ": " << image.message;
+    return Picture{};
+  };
+  if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0)
+    return unreadable();
+  EXPECT_EQ(PngHeader(file), std::tuple(int(image.width), int(image.height), 8, 3))  // palette
+      << path;
   image.format = PNG_FORMAT_RGBA_COLORMAP;
   Picture png{static_cast<int>(image.width), static_cast<int>(image.height),
               Bytes(PNG_IMAGE_COLORMAP_SIZE(image)), Bytes(PNG_IMAGE_SIZE(image))};
-  EXPECT_NE(png_image_finish_read(&image, nullptr, png.pixels.data(), 0, png.colours.data()), 0);
+  if (png_image_finish_read(&image, nullptr, png.pixels.data(), 0, png.colours.data()) == 0)
+    return unreadable();
   return png;
 }
 
@@ -97,6 +105,13 @@
   for (auto [count, columns] : squares) EXPECT_EQ(image::SquareColumns(count), columns) << count;
 }
 
+// The indices giflib decoded for one image: as many as its own descriptor says, not as many as a
+// test expects, so that an image of the wrong size is compared and never read past its end.
+Bytes RasterOf(const SavedImage& image) {
+  const GifImageDesc& d = image.ImageDesc;
+  return Bytes(image.RasterBits, image.RasterBits + d.Width * d.Height);
+}
+
 TEST_F(SprconvImages, GifLoopsAndCentresEveryFrameOnTheBackground) {
   for (bool transparent : {false, true}) {
     const Strings extra = transparent ? Strings{"--transparent"} : Strings{"--delay", "125"};
@@ -105,10 +120,14 @@
     const std::string text(bytes.begin(), bytes.end()), loop("NETSCAPE2.0\x03\x01\x00\x00", 15);
     EXPECT_THAT(text, ::testing::AllOf(::testing::StartsWith("GIF89a"), HasSubstr(loop)));
 
+    int error = 0;
     std::unique_ptr<GifFileType, void (*)(GifFileType*)> gif(
-        DGifOpenFileName(dir.file("a.gif").c_str(), nullptr),
+        DGifOpenFileName(dir.file("a.gif").c_str(), &error),
         [](GifFileType* g) { DGifCloseFile(g, nullptr); });
-    ASSERT_TRUE(gif && DGifSlurp(gif.get()) == GIF_OK);
+    ASSERT_TRUE(gif != nullptr) << "giflib error " << error;
+    ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK) << "giflib error " << gif->Error;
+    // giflib leaves this null for a GIF without a global colour table.
+    ASSERT_TRUE(gif->SColorMap != nullptr) << "no global colour table";
     const auto* map = reinterpret_cast<const std::uint8_t*>(gif->SColorMap->Colors);
     ASSERT_EQ(std::tuple(gif->SWidth, gif->SHeight, gif->SBackGroundColor,
                          Bytes(map, map + 3 * gif->SColorMap->ColorCount), gif->ImageCount),
@@ -122,10 +141,11 @@
       // Centred, offsets rounded down; the default 100 ms, or 125 ms; nothing ghosts.
       EXPECT_EQ(std::tuple(d.Left, d.Top, d.Width, d.Height, control.DelayTime,
                            control.DisposalMode, control.TransparentColor,
-                           Bytes(image.RasterBits, image.RasterBits + frame.pixels.size())),
+                           RasterOf(image)),
                 std::tuple((10 - frame.width) / 2, (9 - frame.height) / 2, frame.width,
                            frame.height, transparent ? 10 : 13, DISPOSE_BACKGROUND,
-                           transparent ? 0 : NO_TRANSPARENT_COLOR, frame.pixels));
+                           transparent ? 0 : NO_TRANSPARENT_COLOR, frame.pixels))
+          << "image " << i;
     }
   }
 }
